TextureManager::CreateTexture compares the requested name with the registered textures from the first entry on at every call, even when the same shared image is requested many times in a row. With a full registry, each such repeat pays for a long run of path comparisons. Make repeated requests for one image cheap, with the same texture returned and the same reference counts as today.

CreateTexture walks the registry from index 0 and calls str::fcmp on each entry until one matches. fcmp folds case and treats both slash directions alike, so names that share a directory prefix are costly to tell apart. Nothing is remembered between calls, so a second request for the same image repeats the whole walk. Callers such as TextBox and TexturedQuad request a texture by path, so runs of requests for one shared image are probably common.

I want to remember the index of the last name match and compare that entry first. A hash per entry would also speed up requests that alternate between names, but tTexRes has no room for one without touching the header. A parallel table would need its own allocation and would have to follow Texture::SetName. Moving a matched entry to the front is simple, but it changes the registry order, which DumpTextures exposes. A single remembered index needs no allocation and leaves the entries where they are.

Take 40 entries with the requested image at index 30, requested five times in a row. Today each request makes 31 comparisons, 155 in total. With the remembered index, the first request makes 31 and the next four make one each, 35 in total. If the remembered entry does not match, the walk skips it because it has already been compared. A name that is not registered therefore still costs 40 comparisons. The worst case is one extra: with index 30 remembered and a match at index 5, the search makes 7 comparisons instead of 6.

The result must still be the first matching entry. The index is stored only after a walk from the start, so no earlier entry matched that name, and new textures are appended behind it. Because fcmp equality depends on the folded name up to the extension, another name that matches the remembered entry should not match an earlier one either. ReleaseTexture can break this, since it moves the last entry into the freed slot, so it has to forget the index whenever an entry goes. That also covers the case where the remembered texture itself is destroyed. A release that only lowers a count moves nothing and can keep the index. The one thing still to check is whether anything calls SetName on a registered texture, because renaming an earlier entry could create a second match.

A test should request one path several times, with a different extension or letter case in between, and expect the same pointer and a count that rises by one each time. It should then destroy an entry in front of the remembered one, so that the last entry moves, and request the surviving names again. Each must return its own texture, and GetCount must not grow. A request for the destroyed name must register a new texture with count 1.

@@ -18,6 +18,28 @@
 int TextureManager::m_iHeapStackPtr = -1;
 
 namespace {
+
+// Index of the entry found by the last successful name search, or -1. No entry before it matches
+// the same name: new entries go behind it, and ReleaseTexture resets it when an entry goes.
+int s_iLastMatch = -1;
+
+// Index of the first entry whose name matches, or -1.
+int FindName(Wug::ExpList<TextureManager::tTexRes> const& list, char const* const name) {
+    int const last = s_iLastMatch;
+    // Repeated requests for one shared texture end here, without a search.
+    if (last >= 0 && static_cast<unsigned>(last) < list.m_uiCount &&
+        str::fcmp(list[static_cast<unsigned>(last)].m_pTexture->m_sName, name) == 0) {
+        return last;
+    }
+    for (unsigned i = 0; i < list.m_uiCount; ++i) {
+        // The entry of the last match has already been compared above.
+        if (static_cast<int>(i) != last && str::fcmp(list[i].m_pTexture->m_sName, name) == 0) {
+            s_iLastMatch = static_cast<int>(i);
+            return s_iLastMatch;
+        }
+    }
+    return -1;
+}
 
 // Index of the entry holding texture, or -1.
 int FindEntry(Texture const* const texture) {
@@ -43,14 +65,13 @@
     if (s_pTextures == nullptr) {
         s_pTextures = new Wug::ExpList<tTexRes>(kRegistryGrow);
     }
-    for (unsigned i = 0; i < s_pTextures->m_uiCount; ++i) {
-        tTexRes& entry = (*s_pTextures)[i];
+    int const index = FindName(*s_pTextures, name);
+    if (index >= 0) {
         // On a match the queue, mipmap and fullPath arguments of this call are ignored; the caller
         // gets the existing texture as it was first created.
-        if (str::fcmp(entry.m_pTexture->m_sName, name) == 0) {
-            ++entry.m_iRefCount;
-            return entry.m_pTexture;
-        }
+        tTexRes& entry = (*s_pTextures)[static_cast<unsigned>(index)];
+        ++entry.m_iRefCount;
+        return entry.m_pTexture;
     }
     Texture* const texture = new Texture(name, queue, fullPath);
     // Set before the upload list is drained below, so the upload of this texture already sees the
@@ -84,6 +105,8 @@
     // textures change.
     entry = list[list.m_uiCount - 1];
     --list.m_uiCount;
+    // The remembered entry may be the one destroyed, or may now have a match in front of it.
+    s_iLastMatch = -1;
     if (list.m_uiCount == 0) {
         delete s_pTextures;
         s_pTextures = nullptr;
